`RleSegment::expand` loses its fast path for a whole portion whenever the previous portion ended inside a run. Segments whose runs cross portion boundaries can therefore expand almost entirely on the slow path. A portion that begins inside a run should be as fast as any other once that run is done, with the same bytes on success.

After `expand` returns false, `rest()` should start where expansion stopped and agree with `unexpanded()`; today it can still include bytes already expanded. As already for portions beginning at a control byte, the unfilled tail of `out` then has no promised contents.

`expand` makes its choice between two ways of working once, at the top of the call. If `left_` is 0, it lets `expandWithRoom` take the runs that lie far from both ends, and the loop below finishes with exact bounds. If `left_` is not 0, `expandWithRoom` is skipped. Nothing reconsiders that choice later in the call, so one pending byte at the start sends the entire portion through the exact loop.

The reason for the check is sound: `expandWithRoom` begins by reading a control byte, and with a run pending `bytes_` starts at that run's data instead. The mistake is only in when the question is asked. The pending run is normally over after at most 128 bytes, and from then on the segment stands at a control byte again, exactly where the fast path may start.

This matters because pending runs can follow each other from portion to portion. Take a segment made of a thousand literals with control 2, so 3 bytes each, expanded in portions of 1000 bytes. The first portion takes 333 literals and one byte of the next, which leaves `left_` at 2. The second portion then starts with a pending run, and today the 2 leftover bytes, 332 whole literals and the 2 bytes after them are all handled by the exact loop. An encoder that ignores portion boundaries probably produces this in most portions.

With the choice moved to each control byte, the second portion first copies the 2 pending bytes and has 998 left to fill. `expandWithRoom` then takes 285 literals, which is 855 bytes, and stops with 143 bytes left because that is below the 144 of `room`. The exact loop takes the last 47 whole literals and splits one more, so with the pending run 49 runs go the slow way instead of more than 330. The output and the state afterwards are the same, with `left_` at 1.

I considered finishing the pending run in a separate step before the existing call. That needs the copying and filling of one run twice, or a new helper that takes the position, the output and the run's state by reference. Asking at every control byte inside the loop reuses the code that already handles split runs. Its cost is that the question is repeated near the ends, where the answer stays no, because both spans only shrink. I want that repetition to be two comparisons and not a call that rebuilds both spans, so the condition becomes a small `constexpr` function, `hasRoom`, which `expand` checks first and the loop in `expandWithRoom` shares. The bounds stay as they are: more than `room` bytes of input, since the control byte is counted there, and at least `room` bytes of output.

For the two parts to alternate, they must share one position. The present loop works on local pointers and stores `bytes_` only on the way out through `return true`. I drop those pointers and let the loop move `bytes_` and `out` forward directly as it consumes them. `expandWithRoom` already reads `bytes_` and takes `out` by reference, so it can be entered at any control byte without anything being copied back first. Its own local pointers stay, since that is the loop where speed counts.

This also settles an awkwardness on failure. When the exact loop returns false today, `left_` may describe a run it has just begun, while `bytes_` still stands where the loop started. Take the segment bytes 0, 7, 3, 1, 2 and an `out` of 5 bytes. The 7 is written, control 3 announces a literal of 4, only 2 bytes follow, and the result is false. `rest()` then still gives all 5 bytes while `unexpanded()` says 4, and another call would copy the control byte 0 as literal data.

With the shared position, the same input still returns false and still copies nothing of the truncated literal, but `rest()` holds the bytes 1 and 2 and `unexpanded()` is 4. That fits the declared meaning of `rest()`, the bytes not looked at yet. A following call with an `out` of 2 bytes gets 1 and 2 and returns true, leaving 2 unexpanded. When a single byte is left where a control byte would stand, that byte stays in `rest()`, because the size check comes before it is consumed.

A few edges need care. `expandWithRoom` cannot leave `out` empty: every run starts with at least 144 bytes of output and takes at most 128, so at least 16 remain, and the loop can go straight on to the next control byte. An empty `out` skips the loop and returns true, even with a run pending. The repeated byte must still be consumed only when its run is done. After a failure, a portion that began inside a run may now hold block bytes beyond the last expanded run, as other portions already may; the declaration promises nothing about them.

A test should expand one segment in a single call and again in portions of many sizes, including sizes below 144, and compare bytes, `rest()` and `unexpanded()` at the end. The segment should mix short literals, long repeats and control 128, so that both kinds of run get split. The five-byte example should pin down the state after false and the continuation. The speed itself belongs in a benchmark. Nothing in the class declaration has to change, but the comment at the top of the file does, since it describes the fast path as something tried only when no run is pending at the start.

@@ -1,9 +1,10 @@
 /*
  * Expands the runs of one segment. A control byte below 128 starts a literal of control + 1 bytes;
  * above 128 it repeats the next byte 257 - control times; 128 is skipped. `expand` keeps the
- * pending run in `left_` and `literal_` across calls, so a run may be split between portions. When
- * no run is pending, it first lets `expandWithRoom` handle runs far from either end, then finishes
- * byte by byte.
+ * pending run in `left_` and `literal_` across calls, so a run may be split between portions. It
+ * moves `bytes_` on as it goes, so `rest` and `unexpanded` fit together after a failure as well.
+ * At a control byte far from either end it lets `expandWithRoom` handle whole runs; a pending run
+ * and the runs near an end are taken one at a time with exact bounds.
  */
 #include "dicom/codecs/RleSegment.h"
 
@@ -18,18 +19,25 @@
 /// The longest run, with as much behind it as copying whole blocks may touch.
 constexpr std::size_t room = 128 + block;
 
+/// Whether a run may be copied in whole blocks, with `in` bytes left of the segment and `out` bytes left to
+/// fill. Blocks copied past the run's end then stay inside both spans. `in` counts the control byte too, so
+/// it must be more than `room`.
+constexpr bool hasRoom(std::size_t in, std::size_t out) {
+    return in > room && out >= room;
+}
+
 }  // namespace
 
 /// Expands whole runs as long as neither end is near, in blocks of fixed size: most runs are too short for
-/// anything cleverer to pay.
+/// anything cleverer to pay. No run may be pending, as `bytes_` must start at a control byte. Leaves at least
+/// one block of `out` unfilled if it expands anything.
 void RleSegment::expandWithRoom(std::span<std::uint8_t>& out) {
     const std::uint8_t* in = bytes_.data();
     const std::uint8_t* const inEnd = in + bytes_.size();
     std::uint8_t* to = out.data();
     std::uint8_t* const toEnd = to + out.size();
-    // Both ends must lie more than a run plus a block away, so blocks copied past a run's end stay
-    // inside both spans; later runs overwrite those extra bytes.
-    while (static_cast<std::size_t>(inEnd - in) > room && static_cast<std::size_t>(toEnd - to) >= room) {
+    // Later runs overwrite the extra bytes that blocks copy past a run's end.
+    while (hasRoom(static_cast<std::size_t>(inEnd - in), static_cast<std::size_t>(toEnd - to))) {
         const unsigned control = *in++;
         if (control < 128) {
             const std::size_t count = control + 1;
@@ -52,39 +60,36 @@
 }
 
 bool RleSegment::expand(std::span<std::uint8_t> out) {
-    // The fast path starts at a control byte, so it runs only when no run is pending.
-    if (left_ == 0) expandWithRoom(out);
-    const std::uint8_t* in = bytes_.data();
-    const std::uint8_t* const inEnd = in + bytes_.size();
-    std::uint8_t* to = out.data();
-    std::uint8_t* const toEnd = to + out.size();
-    while (to < toEnd) {
+    while (!out.empty()) {
         if (left_ == 0) {
+            // The fast path starts at a control byte, so a run pending from the last call is finished
+            // before it. Once an end is near it stays near, and only the comparison is repeated.
+            if (hasRoom(bytes_.size(), out.size())) expandWithRoom(out);
             // A new run needs its control byte and at least one data byte.
-            if (inEnd - in < 2) return false;
-            const unsigned control = *in++;
+            if (bytes_.size() < 2) return false;
+            const unsigned control = bytes_.front();
+            bytes_ = bytes_.subspan(1);
             if (control == 128) continue;
             literal_ = control < 128;
             left_ = literal_ ? control + 1 : 257 - control;
         }
         // A run longer than the rest of `out` is split, and `left_` carries what remains into the
         // next call.
-        const std::size_t count = std::min(left_, static_cast<std::size_t>(toEnd - to));
+        const std::size_t count = std::min(left_, out.size());
         if (literal_) {
-            if (static_cast<std::size_t>(inEnd - in) < count) return false;
-            std::memcpy(to, in, count);
-            in += count;
+            if (bytes_.size() < count) return false;
+            std::memcpy(out.data(), bytes_.data(), count);
+            bytes_ = bytes_.subspan(count);
         } else {
-            if (in == inEnd) return false;
-            std::memset(to, *in, count);
+            if (bytes_.empty()) return false;
+            std::memset(out.data(), bytes_.front(), count);
         }
-        to += count;
+        out = out.subspan(count);
         left_ -= count;
         // The repeated byte is consumed only when its run is done, so a run split across calls
         // still finds it.
-        if (left_ == 0 && !literal_) ++in;
+        if (left_ == 0 && !literal_) bytes_ = bytes_.subspan(1);
     }
-    bytes_ = bytes_.last(static_cast<std::size_t>(inEnd - in));
     return true;
 }
 
